An in-memory upload can carry a CRC-64 that the caller already has, and the client is meant to use it in place of a digest it takes itself. The upload tests do not exercise this, so a client that ignored the value or stopped checking it would go unnoticed. Please cover buffer uploads with a supplied CRC-64: a correct value is accepted, also when the upload succeeds after retries, and a wrong value fails with the usual mismatch message and without a retry. With CRC checking switched off, a wrong value does no harm.

`PutObjectFromBufferInput` has an optional `content_crc64`. With CRC checks on, that value stands for the digest of the body, which is then not taken again, and it is checked against the service's. The helper `put_buffer_input` fills in only the bucket, the key and the buffers, so each input it makes leaves `content_crc64` unset. The description at the top of the file speaks just as generally of the CRC-64 check of the bytes sent. The supplied digest is therefore a documented path that these tests do not take.

The gap matters because both likely faults are silent. If the client ignored the supplied value and computed its own digest, uploads with a correct value would still succeed and the caller would only lose the saving. If the client skipped the comparison whenever a value is supplied, a corrupted upload would pass as good. A correct value alone cannot expose either fault, so the tests also need a wrong one.

I give `put_buffer_input` a third parameter that defaults to `std::nullopt` and is assigned to `content_crc64`. Existing calls with two arguments still produce an input without a digest. I could set the field by hand in each test instead, but two of the new inputs differ from ordinary ones in this value alone, and the retry case reads best as one expression. The helper's comment has to say what the new argument means, and the file's description should mention the caller's digest too.

Take the buffers "pay" and "load". Today `put_buffer_input("given.bin", {"pay", "load"})` gives an input with no digest, and there is no way to pass one through the helper. With the new parameter and `platform::crc64(0, "payload")` as its argument, the input carries the digest of the seven bytes as one run. The put should succeed, and `hash_crc64ecma` should equal that same value. Splitting the text into two buffers makes it plain that the supplied digest belongs to the whole content and not to one buffer.

The second example passes that value plus one for the same two buffers. The server receives "payload" intact and answers with the right CRC-64, so the only thing wrong is what the caller claimed. The message should be "expect crc64 " with the right value, then ", actual crc64 " with the right value plus one. This is the assertion that catches both faults: a client that recomputed the digest would report success, and so would one that skipped the check. I use a separate key for this put and also check that "payload" is stored there, because the comparison comes after the upload and the object exists although the caller gets an error.

The mismatch should also be a client error that leads to no second attempt. The client in the new test is made with a retry count of 3, so one logged PUT and an empty list of sleeps show that it could have retried and did not. The log has to be cleared after the successful put, otherwise that earlier request would be counted as well.

Retries deserve their own case. The buffer case in the retry table expects three attempts and success, and I add one beside it with the same split of `data` plus its digest. A supplied digest must not change how the body is resent, and the attempt that finally succeeds must still agree with it. Reusing the table means that its common checks apply to the new case, so I only have to state the expected attempts and outcome.

The last point is a client with `enable_crc` set to false. The supplied value counts only while checks are on, so the input with the wrong digest should go through, and `hash_crc64ecma` should hold the server's correct value, not the caller's. I reuse the refused input for this, which leaves the configuration as the only difference between failure and success. The production code needs no change for any of this, since the expectations follow from the documented behaviour of the field.

@@ -1,6 +1,7 @@
 // Whole-object uploads against the emulator: what each body kind sends,
 // which failures each put retries and with which body, the CRC-64 check of
-// the bytes sent, callbacks, and the per-request behaviour of the upload
+// the bytes sent, with the client's own digest or one the caller gives,
+// callbacks, and the per-request behaviour of the upload
 // operations (Expect, content-type guessing, progress).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,9 +63,12 @@
 };
 
 // Makes an input for the bucket "flat" with one buffer per string, so the caller decides where the
-// body is split. The strings are copied and need not outlive the call.
-PutObjectFromBufferInput put_buffer_input(std::string key, const std::vector<std::string>& parts) {
+// body is split. The strings are copied and need not outlive the call. A given `crc64` is the
+// digest the caller claims for the whole content; without one the client takes its own.
+PutObjectFromBufferInput put_buffer_input(std::string key, const std::vector<std::string>& parts,
+                                          std::optional<std::uint64_t> crc64 = std::nullopt) {
   PutObjectFromBufferInput input("flat", std::move(key));
+  input.content_crc64 = crc64;
   std::vector<platform::Bytes> buffers;
   for (const std::string& part : parts) buffers.push_back(platform::Bytes::copy_from(part));
   input.set_content_with_bytes_list(std::move(buffers));
@@ -170,6 +174,14 @@
          // that went on from the second would store the wrong content.
          PutObjectFromBufferInput input =
              put_buffer_input("k", {data.substr(0, 100), data.substr(100)});
+         return run(put_object_from_buffer(client, input));
+       },
+       3, true},
+      {"buffer put with a given CRC-64 resends the whole body",
+       [&](const YorvClientImpl& client) {
+         // The digest is that of the whole body, so the attempt that succeeds must agree with it.
+         PutObjectFromBufferInput input = put_buffer_input(
+             "k", {data.substr(0, 100), data.substr(100)}, platform::crc64(0, data));
          return run(put_object_from_buffer(client, input));
        },
        3, true},
@@ -245,6 +257,35 @@
   EXPECT_EQ(taken->hash_crc64ecma, 1u);
 }
 
+TEST_F(PutOpsTest, GivenCrc64StandsForTheDigestOfTheBuffers) {
+  auto client = make_client(3);
+  const std::uint64_t right = platform::crc64(0, "payload");
+  PutObjectFromBufferInput input = put_buffer_input("given.bin", {"pay", "load"}, right);
+  Result<PutObjectOutput> output = run(put_object_from_buffer(*client, input));
+  ASSERT_TRUE(output.has_value()) << output.error().to_string();
+  EXPECT_EQ(output->hash_crc64ecma, right);
+
+  // A wrong digest fails the put although the bytes arrive whole. A client that took its own
+  // digest all the same, or left out the check, would report success here.
+  ASSERT_TRUE(clear_log());
+  PutObjectFromBufferInput wrong = put_buffer_input("wrong.bin", {"pay", "load"}, right + 1);
+  Result<PutObjectOutput> refused = run(put_object_from_buffer(*client, wrong));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "expect crc64 " + std::to_string(right) +
+                                           ", actual crc64 " + std::to_string(right + 1));
+  EXPECT_TRUE(refused.error().is_client_error());
+  EXPECT_TRUE(runtime_->sleeps().empty());
+  EXPECT_EQ(logged_puts().size(), 1u);
+  // The check comes after the upload, so the object is stored.
+  EXPECT_EQ(emulator_->get_object("flat", "wrong.bin"), "payload");
+
+  // With CRC checking off the given digest is not compared.
+  auto unchecked = make_client_with([](ConfigHolder& config) { config.enable_crc = false; });
+  Result<PutObjectOutput> taken = run(put_object_from_buffer(*unchecked, wrong));
+  ASSERT_TRUE(taken.has_value()) << taken.error().to_string();
+  EXPECT_EQ(taken->hash_crc64ecma, right);
+}
+
 TEST_F(PutOpsTest, ExpectContinueAboveTheThreshold) {
   struct Case {
     std::size_t size;
